On the colours page, the conversion between a colour row's stored value and a QColor is written out separately in ShowColour, OnColourButton, OnPickerChoice and OnDefaultValues. Each place repeats the member pointer, the cast and the COLORREF conversion, while the explanation of the byte order stands in only one of them. A future change to one handler could easily swap red and blue or drop a cast. Please have these four methods share one statement of how a row's colour is read from and written to the settings. Stored values, swatches, flags and defaults must stay as they are.

The settings hold each colour as an int in COLORREF order, with red in the lowest byte, while the page works with QColor. ShowColour and OnColourButton both read a row with the same expression: Settings() through the member pointer in Rows, a cast to unsigned int, then ColorFromColorRef. In the other direction, OnColourButton, OnPickerChoice and OnDefaultValues each call ColorRefOf and cast the result to int before it is assigned through the same member pointer. That makes two copies of the read and three of the write.

Nothing is wrong with the results today. The weakness is that the storage rule belongs to no single place. The comment about red in the lowest byte and the gold example sits in OnColourButton, so someone working on OnPickerChoice or OnDefaultValues sees only a cast and a call. Both colour forms fit in an int, so the compiler would accept an RRGGBB value assigned to a setting by mistake, and the user would see red and blue exchanged.

I put the rule into two small functions in the anonymous namespace. RowColour takes the settings and a row and returns the QColor. SetRowColour takes the settings, a row and a QColor and stores the value. Both use CSkinsOptionsPage::Rows, which is a public static member, so they do not need to be members themselves and the class declaration stays untouched. The byte-order comment moves to SetRowColour, where the packing happens.

A narrower alternative is a pair that converts only between int and QColor. That would hide the casts, but every caller would still spell out the member pointer access, which is half of the repetition. Passing the AppSettings object as a parameter is deliberate: the writers run inside UpdateSettings and must change the object that the lambda receives, while the readers pass Settings(). With the object as an argument, the functions do not have to decide which one applies.

Take a user who picks gold, QColor(255, 215, 0), in the colour dialog. Today OnColourButton computes 0x00D7FF, which is 55295, stores it in value and assigns that in the update. Afterwards SetRowColour computes the same 55295 from the chosen colour and assigns it directly. For QColor(0x11, 0x22, 0x33) both forms store 0x332211, and ShowColour turns that back into red 0x11, green 0x22 and blue 0x33 in either form.

OnDefaultValues needs a little more care. It resolves its defaults through SystemColour before the update starts, and I keep that order, because SystemColour may ask the settings environment or the palette and I do not want such calls inside the UpdateSettings callback. Only the element type of the array changes, from int to QColor, so the packing now happens as each colour is stored. All 18 colours, the font and the cleared skin still arrive in one update. The comment there says that the defaults are converted beforehand, which is no longer true, so I reword it.

The conditions around the calls remain as they are. A cancelled dialog still returns before anything is written, and ViewsChanged is still set after the update in OnColourButton. In OnPickerChoice a picker without a selected colour still skips its row, since the test on SelectedColor stays in front of the store. ShowColour still adds the colour to the list only when addIt is true, and it selects the colour in both cases.

A test should use a colour whose three channels differ, because white or a grey looks the same in either byte order. Choosing QColor(0x11, 0x22, 0x33) through an installed colour chooser should leave 0x332211 in the row's setting and the same colour selected in its picker. The existing page test already checks a picker for that colour, so it probably covers the read direction. After OnDefaultValues, a row with an asymmetric default such as gold is worth checking for 0x00D7FF, since that is the handler whose intermediate values change type.

@@ -126,6 +126,20 @@
     if (rgb == kSystemFace)
         return QApplication::palette().color(QPalette::Button);
     return ColorFromRgb(rgb);
+}
+
+// The colour that the settings hold for a row of CSkinsOptionsPage::Rows.
+QColor RowColour(const AppSettings& settings, int row)
+{
+    return ColorFromColorRef(static_cast<unsigned int>(settings.*CSkinsOptionsPage::Rows[row].setting));
+}
+
+// Stores the colour of a row; the reverse of RowColour.
+void SetRowColour(AppSettings& settings, int row, const QColor& colour)
+{
+    // Settings hold colours in COLORREF order, with red in the lowest byte, whereas the tables use
+    // RRGGBB. Gold, 0xFFD700 in kLooks, is stored as 0x00D7FF.
+    settings.*CSkinsOptionsPage::Rows[row].setting = static_cast<int>(ColorRefOf(colour));
 }
 
 // The font's name, and the face that stands in for it when it is missing.
@@ -305,7 +319,7 @@
 // the presets be selected.
 void CSkinsOptionsPage::ShowColour(int row, bool addIt)
 {
-    const QColor colour = ColorFromColorRef(static_cast<unsigned int>(Settings().*Rows[row].setting));
+    const QColor colour = RowColour(Settings(), row);
     if (addIt)
         Picker(row)->AddColor(colour);
     Picker(row)->SelectColor(colour);
@@ -328,15 +342,11 @@
 
 void CSkinsOptionsPage::OnColourButton(int row)
 {
-    const QColor current = ColorFromColorRef(static_cast<unsigned int>(Settings().*Rows[row].setting));
-    const std::optional<QColor> chosen = m_chooseColour(this, current);
+    const std::optional<QColor> chosen = m_chooseColour(this, RowColour(Settings(), row));
     // A cancelled dialog leaves the setting, the picker and the change flag as they were.
     if (!chosen)
         return;
-    // Settings hold colours in COLORREF order, with red in the lowest byte, whereas the tables use
-    // RRGGBB. Gold, 0xFFD700 in kLooks, is stored as 0x00D7FF.
-    const int value = static_cast<int>(ColorRefOf(*chosen));
-    UpdateSettings([&](AppSettings& settings) { settings.*Rows[row].setting = value; });
+    UpdateSettings([&](AppSettings& settings) { SetRowColour(settings, row, *chosen); });
     ShowColour(row, true);
     ViewsChanged = true;
 }
@@ -348,7 +358,7 @@
     UpdateSettings([this](AppSettings& settings) {
         for (int row = 0; row < 18; ++row)
             if (const std::optional<QColor> colour = Picker(row)->SelectedColor())
-                settings.*Rows[row].setting = static_cast<int>(ColorRefOf(*colour));
+                SetRowColour(settings, row, *colour);
     });
     ViewsChanged = true;
 }
@@ -392,14 +402,14 @@
 
 void CSkinsOptionsPage::OnDefaultValues()
 {
-    // The defaults are resolved and converted before the update, so the settings receive all 18
-    // colours, the font and the cleared skin in one step.
-    int values[18];
+    // The defaults are resolved before the update, so the settings receive all 18 colours, the font
+    // and the cleared skin in one step.
+    QColor defaults[18];
     for (int row = 0; row < 18; ++row)
-        values[row] = static_cast<int>(ColorRefOf(SystemColour(kLooks[row].defaultRgb)));
-    UpdateSettings([&values](AppSettings& settings) {
+        defaults[row] = SystemColour(kLooks[row].defaultRgb);
+    UpdateSettings([&defaults](AppSettings& settings) {
         for (int row = 0; row < 18; ++row)
-            settings.*Rows[row].setting = values[row];
+            SetRowColour(settings, row, defaults[row]);
         settings.ScreenFont = DialogFontNames[0].toString();
         settings.Skin.clear();
     });
